A download whose connection drops partway fails at once and everything received so far is wasted, which is costly for a large bundle on a poor link. After such a drop, the download should carry on from where it broke off, provided the server announced the body's length and a strong ETag. Bytes from two versions of the bundle must never be joined; if the server does not deliver the rest, the download fails and says so. Give up after a few attempts. Stalled transfers still fail as today, cancelling stays prompt, and progress and byte counts cover the whole bundle.

Today httpDownload calls curl_easy_perform exactly once, and the code it returns decides the outcome. If the connection drops after most of the body has arrived, curl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The function then falls through to the generic branch, which returns Failed with curl_easy_strerror(rc) and t.received. The bytes are already in the TempFile at that point, but nothing makes use of them.

The default limit for a bundle is 256 MiB, so a single drop near the end can waste a lot of traffic. A caller that simply tries again starts from zero and meets the same risk over the whole length. The information needed to continue is already here: t.received says how many bytes have been written, and the curl handle still holds the response headers.

Starting over inside httpDownload is not an option, because TempFile can only append through write and offers no way to truncate. A second full body would land behind the first fragment. Continuing suits that interface well, since the missing tail is exactly what has to be appended. So I ask for the remainder with CURLOPT_RESUME_FROM_LARGE set to t.received, on the same handle and with the same URL. A redirect is therefore followed afresh each time.

The real danger is that the bundle is replaced on the server between the two requests. Appending the tail of the new version to the head of the old one gives a file of plausible length and wrong content. An If-Range header with the ETag of the first response prevents this: the server sends a partial response only if the representation is still the same. A weak tag does not promise identical bytes, so only a value that begins with a quotation mark qualifies.

I also require status 200 and a known content length on the first response. The length gives me a figure to check the finished file against, and it gives progress a stable total. When the tag or the length is missing, or when no byte has arrived yet, the function reports the failure just as it does now. That keeps the new behaviour to the cases where continuing is sound.

The tag and the length have to be recorded at the first break and kept in Transfer. A later attempt may fail to connect at all, and then the handle has no useful headers left. With the values stored, such an attempt can be followed by another one from the same offset. If a resumed response itself breaks off, t.received has grown and the next request starts from the new position.

Not every error deserves another attempt. I accept the codes that mean a lost connection, plus those that appear when the network is still down on the way back, such as CURLE_COULDNT_CONNECT. CURLE_OPERATION_TIMEDOUT stays out on purpose: DownloadLimits says that a transfer below the speed limit for stallSeconds is abandoned, and resuming would multiply that time. A write error, an oversized body or an HTTP error status also ends the download straight away.

There are at most three resumes, with two seconds before each, so a server that keeps dropping the connection cannot hold the thread indefinitely. The header promises that Cancelled comes soon after stop is set, so the pause must not be one long sleep. It checks stop every 50 milliseconds and leaves the loop when it is set. The existing test of stop after the transfer then returns Cancelled without further work.

Progress needs care, because curl's counters describe the current response and not the whole body. Passing them on unchanged would make a progress bar jump back to zero and show a smaller total. Once t.expected is set, onProgress therefore reports t.received and t.expected. Before any break t.expected is 0, and the callback passes curl's numbers with negatives turned into 0, as it does today.

Take a body of 1000 bytes with the tag "a1" whose connection closes after 400. Under the present code the rc is CURLE_PARTIAL_FILE and the caller gets Failed with 400 bytes. Under the new code the second request asks for everything from byte 400 on, progress starts again at 400 of 1000, and a 206 response with the other 600 bytes leads to Ok with 1000 bytes.

Now suppose the bundle has become "b2" during the pause. The server answers with 200 and the full new body, which curl refuses with CURLE_RANGE_ERROR because it asked for a range. The outcome is Failed with 400 bytes and a reason saying that the server did not send the rest. A server that ignores ranges ends up in the same place, so the text does not claim to know which of the two happened.

One corner needs an explicit check. As far as I know, libcurl treats a 200 response whose length equals the resume offset as a file that is already complete, and returns CURLE_OK without delivering a body. If the new version in the example happened to be 400 bytes long, the old fragment would pass the 2xx test. So after a resume I accept only status 206 together with t.received equal to t.expected.

The size limit holds across attempts, because t.received is never reset and onBody adds each chunk to it before comparing. The header list has to live as long as the handle may refer to it, so its owner is declared before the curl handle and is destroyed after it. curl_easy_header needs a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR, which is set here already, is newer still.

Tests should use a local server that closes the connection at a chosen byte. They should pin the Range and If-Range headers of the second request, the joined content, and progress that never falls back. Further cases are a changed tag, a replacement exactly as long as the fragment, a weak or missing tag that leads to no second request, a server that drops every response, and stop being set during the pause.

@@ -1,19 +1,28 @@
 /*
- * Runs one blocking curl transfer and turns its result into a DownloadOutcome. curl calls onBody
+ * Runs one blocking curl download and turns its result into a DownloadOutcome. curl calls onBody
  * for data and onProgress for progress, and both share the Transfer on httpDownload's stack. A
  * callback can only tell curl to stop, so onBody notes its reason in the Transfer, and
  * httpDownload reads that before it looks at curl's less specific code.
+ *
+ * When the connection drops partway, the rest of the body is requested and appended, provided the
+ * server identified the body well enough to be sure that it is still the same one.
  */
 #include "platform/assets/HttpDownload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform::assets {
 
 namespace {
+
+// How often one download is resumed after a lost connection, and the pause before each resume.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // The pointers borrow httpDownload's arguments, which outlive the callbacks because
 // curl_easy_perform blocks.
@@ -25,6 +34,9 @@
   uint64_t received = 0;
   bool tooLarge = false;
   std::string writeError;
+  // Set when the connection first drops: the body's strong ETag and its full length.
+  std::string etag;
+  uint64_t expected = 0;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -52,9 +64,13 @@
   auto& t = *static_cast<Transfer*>(user);
   // curl calls this even while no data arrives, so a stop is noticed during a stall too.
   if (t.stop->load(std::memory_order_acquire)) return 1;  // aborts the transfer
-  // An empty std::function would throw when called. Negative counts become 0, as a cast of -1
-  // would give a huge unsigned number.
-  if (*t.progress)
+  // An empty std::function would throw when called.
+  if (!*t.progress) return 0;
+  // After a resume curl counts only the rest of the body, so our own totals are reported. Before
+  // one, negative counts become 0, as a cast of -1 would give a huge unsigned number.
+  if (t.expected > 0)
+    (*t.progress)(t.received, t.expected);
+  else
     (*t.progress)(static_cast<uint64_t>(now < 0 ? 0 : now),
                   static_cast<uint64_t>(total < 0 ? 0 : total));
   return 0;
@@ -63,6 +79,48 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// True for a lost connection and for a failure to get it back. Timeouts are left out, because
+// DownloadLimits promises that a stalled transfer is abandoned.
+bool lostConnection(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_CONNECT ||
+         rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Tells whether the rest of the body can be requested safely. The tag and length are taken at the
+// first break and kept, because a later attempt may end without any response headers.
+bool canResume(CURL* c, Transfer& t) {
+  if (t.received == 0) return false;
+  if (t.etag.empty()) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_header* etag = nullptr;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0) return false;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    // A weak tag (W/"...") does not promise identical bytes.
+    if (etag->value[0] != '"') return false;
+    t.etag = etag->value;
+    t.expected = static_cast<uint64_t>(length);
+  }
+  return t.received < t.expected;
+}
+
+// Sleeps for kResumeDelay in short steps; returns false as soon as `stop` is seen.
+bool pauseBeforeResume(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kResumeDelay;
+  while (!stop.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +134,8 @@
                              const std::function<void(uint64_t, uint64_t)>& progress) {
   using Status = DownloadOutcome::Status;
   initCurl();
+  // Declared before the handle, which refers to the list, so that it is freed after it.
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return {Status::Failed, "libcurl could not start a transfer"};
   Transfer t{&out, &limits, &stop, &progress};
@@ -102,7 +162,18 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!lostConnection(rc) || !canResume(c, t) || !pauseBeforeResume(stop)) break;
+    if (!headers) {
+      // Makes the server send the rest only if the body is still the one that was begun.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    rc = curl_easy_perform(c);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Tested first, because a transfer aborted by onProgress also returns an error code. One that
@@ -113,6 +184,13 @@
             "the bundle is larger than the limit of " + std::to_string(limits.maxBytes) + " bytes",
             t.received};
   if (!t.writeError.empty()) return {Status::Failed, t.writeError, t.received};
+  // curl may accept a full response as long as the part we have, so a resumed download must also
+  // end with a 206 and the full length.
+  const bool resumedBadly =
+      rc == CURLE_OK && t.expected > 0 && (status != 206 || t.received != t.expected);
+  if (rc == CURLE_RANGE_ERROR || resumedBadly)
+    return {Status::Failed, "the connection was lost and the server did not send the rest",
+            t.received};
   // curl_easy_strerror, not the error buffer: the buffer may quote the address.
   if (rc == CURLE_HTTP_RETURNED_ERROR)
     return {Status::Failed, "HTTP status " + std::to_string(status), t.received};
